When a permission card for a missing tier is not filed and the task goes to another Runtime instead, the console line and the reason for the next model still say that the tier is approved. The model is even told not to request it. In that case both texts should name the missing tiers as unapproved and let the model ask. Hand-overs without a missing tier keep their present wording.

HandOver is written for one situation: the user has granted the tier and the Runtime refuses the command anyway. Its console line says that the Runtime is "已经授权执行", and `model_reason` says that the user has "已经批准" the tier, that the refusal comes from the Runtime's own limits, and that the next model must not request the tier again. HandlePermissionDenials also reaches HandOver in a second situation. If `missing.grantable` is not empty and its card was not filed, control goes on to the hand-over, as the comment above the call intends. There, each of those statements is wrong.

The wrong instruction to the model matters most. The next Runtime takes over the same task with the same tier still missing, and it is told not to request the very thing that would unblock it. HandOver does not tell the two situations apart, because it is not handed the list of missing tiers. The caller already holds the answer in `missing.grantable`, so I pass that list in. A plain boolean would separate the situations too, but it could not name the tiers, whereas TierLabels turns the list into text directly. Refusing to hand over while a tier is missing would also remove the false statement, but it would drop a fallback that the comment at the call site describes as wanted.

Take a run that holds only read and is refused `npm test`, with the exec card not filed and an alternative Runtime found. Today the console says the Runtime is authorised and refused `npm test`, and the next model reads that exec is approved and must not be requested. With the list passed in, the console says that exec is still missing and that no card went out. The model reads that the user has not approved it, that it should request the tier when a step really needs it and wait for approval, and that it can do the rest as usual. If the same run already holds exec, the list is empty and both texts come out exactly as they do now.

The advice to check what is already on disk applies in both situations, because the earlier run may have stopped midway either way, so the new wording repeats it. The short `reason` only says who refused what, which is true in both, and it ties the checkpoint, the release and the saved decision together, so I leave it alone. The choice of alternative, the release kind and the order of the branches do not change either. Several tiers can be missing at once, and joining their labels covers that.

A test should have the gateway turn the card down with a 409, give the scheduler an alternative, and check that the released `model_reason` names the missing tier and contains neither "已经批准" nor the ban on requesting it. It should check the console line in the same way. A second case with the tier granted should pin the present wording, so that the two situations cannot merge again.

@@ -179,17 +179,22 @@
   return true;
 }
 
-// Hands the task over to another Runtime; true when it was released.
+// Hands the task over to another Runtime; true when it was released. `missing` holds the grantable
+// tiers whose card was not filed. It is empty when no such tier is missing, and only then do the
+// texts say that the user has approved.
 bool HandOver(const platform::CancelToken& ctx, gateway::Client& client, executor::Scheduler* scheduler,
               const front::Config& cfg, executor::Printer& out, const executor::DenialRun& run,
-              const std::string& S) {
+              const std::vector<CapabilityNeed>& missing, const std::string& S) {
   if (!scheduler) return false;
   const std::string& K = run.kind;
   // The answer only shows that a hand-over has somewhere to go. Its kind is printed but not put
   // into the release, because the next round does the choosing.
   auto alt = scheduler->ExecCapableAlternative(ctx, client, K, Granted(run.perms.effective), run.task);
   if (!alt) return false;
-  std::string line = "  ↔︎ " + K + " 已经授权执行，但拒了 " + Safe(S) + "——交还队列换一家接管（同一条任务继续；本机至少还有 " +
+  const std::string stance = missing.empty()
+                                 ? std::string(" 已经授权执行，但拒了 ")
+                                 : " 这一趟还缺「" + TierLabels(missing) + "」（授权卡没有挂出去），拒了 ";
+  std::string line = "  ↔︎ " + K + stance + Safe(S) + "——交还队列换一家接管（同一条任务继续；本机至少还有 " +
                      alt->kind + " 接得住，具体哪一家由下一轮资格漏斗定）";
   if (alt->no_tool_server) line += "（⚠️ 候选里没有一家接得上内建 Tool Server，这一趟的写/改只能走它自己的工具）";
   out.Line(line);
@@ -208,12 +213,21 @@
   r.release_kind = "runtime_switch";
   r.reason = reason;
   // Meant for the next model, unlike the short `reason`: it has to know that the earlier run may
-  // have stopped midway, so it checks what is on disk before it continues.
+  // have stopped midway, so it checks what is on disk before it continues. This wording is for a
+  // run that lacks no grantable tier; the one for missing tiers replaces it below.
   r.model_reason = "上一趟这条任务交给了 " + K + "，它拒绝执行 " + S + " —— 而这一档权限用户**已经批准**了，" +
                    "拒绝来自那一家自己的命令行参数表达能力，不是 MarrowBay 的权限判决。" +
                    "\n    所以：不要再去申请这一档权限，也不要绕开它；" +
                    "照常通过 marrowbay_* 受控工具做这条任务该做的事。" +
                    "\n    上一家可能已经改过一部分现场：先核对盘上已经有什么，再决定从哪一步接着做。";
+  // Told that the tier is approved, the next model would never ask for what the task still lacks.
+  if (!missing.empty()) {
+    r.model_reason = "上一趟这条任务交给了 " + K + "，它拒绝执行 " + S + " —— 这条任务还缺「" + TierLabels(missing) +
+                     "」，用户**还没有批准**，上一趟也没能挂出授权卡。" +
+                     "\n    所以：做到确实需要它的那一步时，照常申请这一档权限，等批准了再做，不要绕开它；" +
+                     "用不到它的部分照常做。" +
+                     "\n    上一家可能已经改过一部分现场：先核对盘上已经有什么，再决定从哪一步接着做。";
+  }
   r.ran_runtime = K;
   r.changes_raw = changes;
   // A returned error tests true. False then lets the caller report the failure, as the task did
@@ -353,7 +367,10 @@
   // Skipped while a grantable tier is missing: if its card was not filed, the hand-over is still
   // tried. It does apply when the refusals in scope only concern tiers already held.
   if (!outside.empty() && missing.grantable.empty()) return OutOfScope(client, out, run, outside, S);
-  if (HandOver(ctx, client, scheduler, cfg, out, run, S)) return executor::DenialOutcome::kHandled;
+  // Any tier still missing here is one whose card was not filed, and the hand-over has to say so.
+  if (HandOver(ctx, client, scheduler, cfg, out, run, missing.grantable, S)) {
+    return executor::DenialOutcome::kHandled;
+  }
   // Reached when there is no scheduler, no alternative, or the release failed.
   ReportFailed(client, out, run, "没有真的执行——" + S + " 被 " + K + " 自己拒绝了（非交互会话没人能当场点头）。",
                K + " 在执行期拒绝了以下命令，非交互模式无法授权：" + S);
